The command benchmarks can report a plausible time for work that never happened. An AddBlock that the queue drops goes unnoticed, and so does a world that ends up without its 512 blocks, a MoveBlock that changes no links, or a connections readout that finds no pairs. In each of these cases the run still prints a figure, usually a flatteringly low one, under a name that promises the full workload. Such a benchmark should instead be skipped with an error that says what went wrong. Timings of correct runs should keep measuring the same operations.

These benchmarks carry their workload in their names and in the comment at the top: 1024 AddBlocks, a 512-block world, a move that changes links, a readout of a dense world. Nothing in the bodies confirms that the workload is real. If the engine refuses part of it, the loop still runs and a number still comes out. A benchmark that silently measures less than it claims is worse than one that fails, because the drop looks like an improvement.

The clearest case is the queue. The setup calls `push` 1024 times and casts each result to void, although `push` is declared nodiscard and returns false when a command is dropped. The engine's queue size is 1024 today, so the loop fills it exactly, with no room to spare. Suppose the queue held only 1000 commands. Under the present lines the last 24 adds vanish, `applyDueCommands` handles 1000 commands, and the result is still published as 1024 AddBlocks. With the new lines, the push for `i` = 1000 returns false, `fillQueue` calls `SkipWithError`, and the loop breaks before the timer resumes.

Counting blocks afterwards would not catch that example. The block table holds 512, so 1000 applied adds fill it just as 1024 do. That is why the push result has to be checked where it is produced, and why the block count is a separate check for a separate failure.

The code after the timed call looks like a check, but it is not one. It stores `e->connections(nullptr, 0)` in `links` and passes that to `DoNotOptimize`. The readout writes at most `n` pairs and returns how many it wrote, so with `n` = 0 the value is 0 whatever the world contains. I replace it with two conditions that do look at the outcome: the read and write counters of the queue are equal, and `activeCount` is 512. For a correct run that means 1024 against 1024, and 512 blocks. Reading these fields also makes the benchmark depend on the result of the timed call, which is what the old line was after. Both checks run while timing is paused, so they cost nothing in the reported time.

I compare `activeCount` with a literal 512 rather than with `kMaxBlocks`. The dense world is built by a loop of 512 adds and the move benchmark has 512 in its name, so the expectation belongs to the benchmarks. If the table ever grew, 1024 queued adds would fill more than 512 slots and the first benchmark would report an error. That is the right outcome, because its description would no longer hold.

For the move, block 256 has to exist and the two positions have to give it different links. If either is untrue, the present loop times an `apply` that does little and prints microseconds for it. The event log gives a direct answer here, since Connect and Disconnect entries record links made and broken. `moveRelinks` applies one move, looks for either kind among the logged events, and clears the log again. I look for those two types instead of accepting any event, because a move could in principle log something unrelated to links.

I considered making this check inside the timed loop. Scanning the log there would add work to each measured iteration, and pausing the timer around it would distort a benchmark reported in microseconds. So I make two untimed moves before the loop, to 30.0 and then back to 4.5. The first starts from wherever `denseWorld` placed the block, and the second is the same return trip that the timed loop makes. As a side effect, the timed loop now starts with the block at 4.5, so its first iteration also travels between the two neighbourhoods instead of starting from the original grid position.

Both the trial moves and the timed loop need the same alternation, so I put it in a small lambda, `turn`, instead of writing the coordinates twice. If the trial and the loop could drift apart, the check would prove nothing about what is timed. After two turns `away` is false again, exactly as the loop expects. The timed body still consists of choosing the position, applying the move and clearing the events.

For the connections readout, the present code exposes a `pairs` counter, so an empty world would show as `pairs` = 0 beside a very small time. That is only useful to someone who reads the counter. One untimed call before the loop settles it: a result of 0 skips the benchmark. I do not demand the full 4096 pairs, because that number is the limit asked for, and nothing here states that the world must reach it. The counter stays for anyone who wants the actual count.

`SkipWithError` fits better than an assert, which a release build would probably compile out, and benchmarks are normally built that way. It also lets the other benchmarks in the run continue. It does not leave a range-based loop by itself, so the first benchmark breaks explicitly, while the other two return before their loops begin. The message argument is a string literal, which should suit whichever version of the library the build uses.

There is no unit test to extend here, so verification means running the benchmarks. A normal run should list all three with times and no error. Temporarily moving to the same position on both turns should make the second trial move log no link events and give "the move changes no links". Raising the queued count above 1024 should give the dropped AddBlock message. Both are quick ways to confirm that the checks really fire.

@@ -7,6 +7,10 @@
 //   block's links (events, chain walk and the rest of a topology change);
 // - the connections readout of such a world (4096 pairs asked for, as the
 //   processor's snapshot does).
+//
+// A benchmark whose work turns out to be something else (an add dropped, blocks
+// missing, no links made or read) is skipped with an error, so it reports no time
+// under a name that does not fit.
 #include "quillorn/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 using quillorn::Command;
 using quillorn::Engine;
 using quillorn::EngineConfig;
+using quillorn::Event;
 using quillorn::gen::BlockType;
 
 namespace {
@@ -42,6 +47,46 @@
     return Engine::create(config);
 }
 
+// Each check below returns whether it holds; when it does not, it has skipped the
+// benchmark with an error and the caller must leave.
+
+// Queues 1024 AddBlocks without a drop.
+bool fillQueue(benchmark::State& state, Engine& e) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+        if (e.push(addAt(i))) continue;
+        state.SkipWithError("the queue dropped an AddBlock");
+        return false;
+    }
+    return true;
+}
+
+// Every queued command has been applied.
+bool queueDrained(benchmark::State& state, const Engine& e) {
+    if (e.readIndex.load() == e.writeIndex.load()) return true;
+    state.SkipWithError("commands are left in the queue");
+    return false;
+}
+
+// The world holds 512 blocks.
+bool tableFull(benchmark::State& state, const Engine& e) {
+    if (e.activeCount == 512) return true;
+    state.SkipWithError("the world does not hold 512 blocks");
+    return false;
+}
+
+// Applies the move, which makes or breaks a link, and clears its events.
+bool moveRelinks(benchmark::State& state, Engine& e, const Command& move) {
+    e.apply(move);
+    bool relinked = false;
+    for (int32_t i = 0; i < e.eventCount; ++i) {
+        const Event::Type type = e.events[i].type;
+        relinked = relinked || type == Event::Type::Connect || type == Event::Type::Disconnect;
+    }
+    e.clearEvents();
+    if (!relinked) state.SkipWithError("the move changes no links");
+    return relinked;
+}
+
 std::unique_ptr<Engine> denseWorld() {
     auto e = makeEngine();
     for (uint32_t i = 0; i < 512; ++i) e->apply(addAt(i));
@@ -50,16 +95,14 @@
 }
 
 void BM_ApplyDueCommands_1024AddBlocks(benchmark::State& state) {
-    int links = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEngine();
-        for (uint32_t i = 0; i < 1024; ++i) (void)e->push(addAt(i));
+        if (!fillQueue(state, *e)) break;
         state.ResumeTiming();
         e->applyDueCommands();
         state.PauseTiming();
-        links = e->connections(nullptr, 0); // keep the result alive
-        benchmark::DoNotOptimize(links);
+        if (!queueDrained(state, *e) || !tableFull(state, *e)) break;
         e.reset();
         state.ResumeTiming();
     }
@@ -70,11 +113,19 @@
     Command move;
     move.type = Command::Type::MoveBlock;
     move.id = 256;
+    if (!tableFull(state, *e)) return;
     bool away = false;
-    for (auto _ : state) {
+    const auto turn = [&] {
         away = !away;
         move.x = away ? 30.0 : 4.5; // between two crowded neighbourhoods
         move.y = away ? 30.0 : 4.5;
+    };
+    for (int i = 0; i < 2; ++i) { // there and back, untimed
+        turn();
+        if (!moveRelinks(state, *e, move)) return;
+    }
+    for (auto _ : state) {
+        turn();
         e->apply(move);
         e->clearEvents();
     }
@@ -83,7 +134,12 @@
 
 void BM_Connections_DenseWorld(benchmark::State& state) {
     auto e = denseWorld();
+    if (!tableFull(state, *e)) return;
     std::vector<uint32_t> out(2 * 4096);
+    if (e->connections(out.data(), 4096) == 0) {
+        state.SkipWithError("the world has no linked pairs");
+        return;
+    }
     int pairs = 0;
     for (auto _ : state) {
         pairs = e->connections(out.data(), 4096);
